The end-to-end installation test stops the SSH server on the Node's host during a run, checks that the run fails, and then ends with that host still unreachable. Nothing checks that the failed run still reported the Server's finished part in full, or that it left the Node's package version and repository file alone. Nor does anything check what an operator does next: bring SSH back and run the deployment again. Please cover these points, so that we know a lost connection leaves nothing to repair and that the following run behaves like an ordinary repeated run.

The lost-host part of the test records serverBefore, starts a run that connects for every command, and stops ssh.service on the Node's host in the middle of it. It then checks exit status 1, the refused connection in standard error, a last report line that starts with "failed: [node1]", unchanged Server files and the Node still being registered. After that the test is over, with the SSH server still stopped. The failure itself is well covered, but its consequences for the Node's host and for the next run are not.

Two gaps follow from this. First, the comparison of state before and after the loss covers only the Server, although the Node's host is the one whose work is interrupted. Second, the natural reaction of an operator is to restore SSH and run the deployment again, and that path is never exercised. A tool that is meant to be run repeatedly should get through it without special treatment, so this is the most useful case to add to the scenario.

For the Node I want a small state text comparable to the one serverFiles gives for the Server. installedNodeVersion and hostFile already supply the two things a package run could alter: the installed version of the Node's package and the content of kRepositoryFile. I combine them in nodePackageState and take the value right next to serverBefore, after the version pinning checks have finished. Comparing with a recorded value is better than hard-coding a version, because the pinning checks roll the package between 1.0-1 and 1.1-1, and this part of the test should not depend on which one they end with.

For the second gap I add expectRunAfterLostHostEndsWell, which starts ssh.service, runs the deployment and compares the outcome. The expected report is repeatedReport, the report of a run on an installed pair in which only the package metadata refresh acts. That is a strict expectation: if the lost run had left a step half done, the next run would probably show it as updated, and the comparison would fail. Checking only for exit status 0 would miss that, because a run that silently repairs something also ends with 0.

The deployment has to be written again for this run. writeDeployment always writes the same deployment.yml in the testbed's directory, so after the lost run that file still has qeli_ssh_multiplex set to "no". Reusing the earlier path would therefore use the connection-per-command settings without saying so. Calling writeDeployment with the default options gives the usual shared session, which is how a repeated run normally reaches the hosts. I leave the lost run's own options as they are, since it needs a new connection for the next command to meet the stopped server.

I also sharpen the check of the failed run's output. Suppose a faulty program printed only the failed line for node1 and dropped the Server's steps. Today the PartialMatch on the end of failed.out accepts that output. With the new check, failed.out must also contain serverReport for a repeated run, so the same output fails the test. This relies on the Server's deployment being finished before work on the Node starts, which fits writeDeployment putting the Server in the first deployment and the Node in the second.

A second example concerns the package. If the lost run somehow took the Node from version 1.1-1 back to 1.0-1, the present checks would all pass, because they look only at the Server's files and at the registration. With the new comparison, nodeBefore starts with "version 1.1-1" while the later text starts with "version 1.0-1", and the test fails at once. The check sits before the SSH server is started again, so the fault is attributed to the lost run and not to the one after it.

There is a question of timing, since a command may still be running on the Node's host when the SSH server stops. The existing comment says that a session keeps its connection in that case, so the running command can finish and only the next one is refused. The check through bed.exec does not need SSH, so the Node's state can be read while the server is down. Starting ssh.service is asserted, because without it the following run could only repeat the connection error and hide the real cause.

The recovery comes last because nothing after it depends on the stopped server, and an assertion that fails inside the helper then skips no later check. After the run, the helper compares both hosts with the states from before the loss and asks the Server for its Nodes again, which pins down that the Node is registered exactly once. The test keeps its name, since a build or filter setting may refer to it, and the comment at the top of the file now mentions the additional run.

@@ -1,12 +1,13 @@
 // A Server and a Node installed on two booted Debian hosts by the built program, as an operator
-// would run it: the fresh installation, the same deployment again, and a run during which the
-// Node's host loses its SSH server. In between, on the same hosts, the running Server is restarted
-// for a keystore line that drifted, the Node's version is rolled and the Server's firewalld is
-// asked both ways the firewall steps can ask it.
+// would run it: the fresh installation, the same deployment again, a run during which the Node's
+// host loses its SSH server, and the run after that host has it back. Before the host is lost, on
+// the same hosts, the running Server is restarted for a keystore line that drifted, the Node's
+// version is rolled and the Server's firewalld is asked both ways the firewall steps can ask it.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +21,36 @@
 
 namespace qel::e2e {
 namespace {
+
+// What the package steps could change on the Node's host: the installed version of the Node's
+// package and the content of the product's repository file.
+std::string nodePackageState(const Testbed& bed, const Host& node) {
+  return fmt::format("version {}\nrepository {}", installedNodeVersion(bed, node),
+                     hostFile(bed, node, kRepositoryFile));
+}
+
+// The Node's host gets its SSH server back and the deployment runs once more. The run that lost
+// the host left nothing to mend: this one succeeds, reports what any repeated run reports, and
+// leaves both hosts in the states they had before the loss.
+void expectRunAfterLostHostEndsWell(const Testbed& bed, const Secrets& secrets,
+                                    const std::string& serverBefore,
+                                    const std::string& nodeBefore) {
+  const Host& server = bed.host(0);
+  const Host& node = bed.host(1);
+  exec::Result started = bed.exec(node, "systemctl start ssh.service");
+  ASSERT_EQ(started.exitCode, 0) << started.standardError;
+
+  // Written anew: the file still holds the lost run's deployment, which connects per command.
+  std::string deployment = writeDeployment(bed, secrets);
+  InstallerOutcome recovered = runInstaller(bed, {"-deployment", deployment});
+  record("run after the lost host", recovered);
+  ASSERT_EQ(recovered.exitStatus, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(recovered.err, "");
+  EXPECT_EQ(recovered.out, repeatedReport(bed, server, node));
+  EXPECT_EQ(serverFiles(bed, server), serverBefore);
+  EXPECT_EQ(nodePackageState(bed, node), nodeBefore);
+  EXPECT_EQ(serverNodes(bed, server, secrets.adminPass), R"({"nodes": [")" + node.name + R"("]})");
+}
 
 TEST(InstallTest, FreshInstallThenSameDeploymentAgainThenLostHost) {
   if (std::string reason = cannotBootHosts(); !reason.empty()) GTEST_SKIP() << reason;
@@ -57,6 +88,7 @@
   // the first three connections). A session keeps its connection when the server stops, so this
   // run connects for every command, and the next command meets the stopped server.
   std::string serverBefore = serverFiles(bed, server);
+  std::string nodeBefore = nodePackageState(bed, node);
   std::string perCommand =
       writeDeployment(bed, secrets, {.moreVars = {{"qeli_ssh_multiplex", "no"}}});
   InstallerProcess lost(bed, {"-deployment", perCommand});
@@ -76,8 +108,13 @@
       std::string::npos)
       << failed.err;
   EXPECT_TRUE(RE2::PartialMatch(failed.out, R"(\nfailed: \[node1\] [^\n]+\n$)")) << failed.out;
+  // The Server's deployment came first, so its part of the report is whole.
+  EXPECT_NE(failed.out.find(serverReport(bed, server, false)), std::string::npos) << failed.out;
   EXPECT_EQ(serverFiles(bed, server), serverBefore);
+  EXPECT_EQ(nodePackageState(bed, node), nodeBefore);
   EXPECT_EQ(serverNodes(bed, server, secrets.adminPass), R"({"nodes": [")" + node.name + R"("]})");
+
+  expectRunAfterLostHostEndsWell(bed, secrets, serverBefore, nodeBefore);
 }
 
 }  // namespace
